When a removal request names several arrays and one of them fails part-way, the changes already made to that array's disks are still saved along with the successful removals. An array reported as not removed can therefore come back damaged, or lose its partition table. A failed array should keep its configuration and partition data as they were, while the other arrays in the request are still removed. A request whose arrays are all refused by the checks should return each array's own code without saving, notifying the operating system or rebuilding the model.

RemoveArraysL is the one change in this file that carries on after a failure. Its loop looks up each array, runs the checks, calls RemoveMyself when they pass, stores the code in results[i] and moves on. After the loop it always calls SaveConfAndClearPartition, whatever the codes were. Going on past a failed entry is deliberate, and I want to keep that.

The gap is in what a failed RemoveMyself leaves behind. Its declaration says it returns 900 when a block cannot be changed, and an array has several members, so it can probably fail after the blocks of some members are already changed. Those edits sit in the working areas of the disks, and nothing in the loop takes them back. The save that follows writes every changed area, so it writes the half-removed array too. The comment at the top of the file promises that a change refused half-way is discarded, and removal does not keep that promise.

Partition tables make this worse. The comment before the save says that arrays in the older layout leave partition tables marked for wiping, and that the wipe follows a successful save. If RemoveMyself sets such a mark and then fails, the mark is still there when the save goes through. The caller is told the array was not removed, yet its partition table may be zeroed. So undoing only the configuration area is not enough, and the marks have to go back as well.

Take a request for arrays 3 and 5, which share a disk. Array 3 is removed cleanly. Array 5 has one member's block dropped, and then RemoveMyself returns 900. Under the present lines results holds ZR_OK and 900, the call returns ZR_SOME_NOT_REMOVED, and the saved area of that first member no longer contains array 5's block. Under the new lines the two codes and the return value are identical, but the disks of array 5 are put back before the save, so only the removal of array 3 is written.

The obvious tool is DiscardAreaChanges, but it is wrong here. It copies m_PDConfigSectorSaved over the working area of every disk, which returns to the state before the whole request. In the example it would also undo array 3 on each of its disks, while results still claims that array 3 is gone. It does not touch the partition marks either. I leave its behaviour alone and say in its comment why removal does not use it.

What I need is the state just before the current array, not the state before the request. RemovalUndo therefore records each disk's working area, its m_wdFlag and its m_wdVDFlag entries right before RemoveMyself runs. If that call fails, Restore puts them back. An earlier removal on a shared disk is already part of the recorded state, so it survives. The undo object is cleared and refilled for every accepted array.

I considered recording only the failing array's member disks. That would rest on this function knowing exactly which disks RemoveMyself touches, and its code is elsewhere. Recording every present disk in m_pPDs needs no such assumption and matches the range DiscardAreaChanges uses. The cost is one copy of an area per disk and array, which is small next to the save. std::vector keeps its storage across clear, so later arrays in the request normally reuse the first allocation.

Restoring has to happen in place. The VD objects hold pointers to live blocks inside the working area of their disk, and a later array in the same request may have a VD on a disk that was just restored. Assigning the recorded area back into m_PDConfigSector leaves its address unchanged, so those pointers remain valid and see the restored bytes. Swapping in another buffer would break that.

Restore skips disks whose area and marks already equal the recorded ones and returns how many it really changed back. I put that number in the diagnostic, because it separates a removal that failed at its first step from one that stopped in the middle. With array 5 above, where one disk was edited, the count is 1. If RemoveMyself fails before changing anything, the count is 0 and nothing is assigned.

The second part of the problem is a request in which no array gets as far as RemoveMyself. Today a request for a single array that is in a replacement yields ZR_PD_BUSY in results[0] and still runs the save. According to its declaration, the save tells the operating system that the bus changed and rebuilds the model, although nothing was edited. If that save fails, the array's own ZR_PD_BUSY is even overwritten by the save's code, so the caller loses the real reason.

To handle this cleanly I split the loop in two. The first pass runs the same checks in the same order and fills results, keeping the accepted arrays in a table. If that table stays empty, the function returns ZR_SOME_NOT_REMOVED at once, before any area is touched. The second pass performs the removals. This also matches the file's opening comment, which says that a change validates completely before it edits anything. The table has MAX_ARRAY_SLOTS entries, and a larger n is already turned away as a bad request at the start of the function.

I keep the save when at least one array was accepted, even if every RemoveMyself then failed. After the undo there is nothing of those arrays to write, but the rebuild is still worth having. RemoveMyself is finished with the disks at that point, but I do not want to assume that it leaves every array and VD object untouched. A rebuild from the disks settles that, and a path this rare does not need to be fast.

Callers see the same set of codes as before. The existing replacement test expects ZR_SOME_NOT_REMOVED together with ZR_PD_BUSY for one busy array, and the early return gives exactly that pair. A failed save still writes its code into every result, because the removals in that request cannot be relied on. The closing comment about ZR_SOME_NOT_REMOVED says that others went, which need not be true when all removals fail, so I reword it.

A test should remove two arrays that share a disk while the second one is made to fail after its first block. It should check that the first array is gone, that the second is listed with all its members after the rebuild, and that results holds ZR_OK and 900. A variant with an older-layout array should check that its partition sector is unchanged. Another case should pass only a busy array and a stale reference, with a driver that refuses the save, and expect ZR_PD_BUSY and ZR_MAGIC_MISMATCH rather than the save's code. How best to force RemoveMyself to fail half-way still has to be checked.

@@ -1,9 +1,11 @@
 // KelDeviceManage: the changes to existing arrays and disks - removal, spares, repairs of
 // the configuration and clearing a disk's area - and the host's names for them. Every
 // change validates completely first, edits the disks' working areas through the arrays and
-// VDs, then saves and rebuilds the model; a change refused half-way is discarded.
+// VDs, then saves and rebuilds the model; a change refused half-way is discarded. A removal of
+// several arrays is undone array by array, so that one failure does not hold up the others.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dev_manage.h"
 #include "engine/dm_lock.h"
@@ -69,6 +71,56 @@
   for (int i = 0; i < n; ++i) results[i] = code;
 }
 
+// What a removal can change on one disk before the save: the working area, and the marks that
+// have partition tables wiped once the save went through.
+struct DiskState {
+  KelPhyDevice* pd;
+  _PD_Config_sector_ area;
+  uint16_t flag;
+  uint16_t vdFlag[MAX_VD_PER_PD];
+};
+
+// The disks as they stand just before one array of a removal request is taken off them. The
+// saved copies cannot serve for this: they lack the removals of the arrays earlier in the same
+// request, which may lie on the same disks.
+class RemovalUndo {
+ public:
+  // Forgets the states kept for the previous array.
+  void Clear() { m_states.clear(); }
+
+  void Keep(KelPhyDevice* pd) {
+    DiskState s{};
+    s.pd = pd;
+    s.area = pd->m_PDConfigSector;
+    s.flag = pd->m_wdFlag;
+    std::memcpy(s.vdFlag, pd->m_wdVDFlag, sizeof s.vdFlag);
+    m_states.push_back(s);
+  }
+
+  // Puts every disk that changed since Keep back and returns the number of such disks. The areas
+  // are restored in place, because the VDs point at their blocks inside them.
+  int Restore() const {
+    int changed = 0;
+    for (const DiskState& s : m_states) {
+      if (!Differs(s)) continue;
+      s.pd->m_PDConfigSector = s.area;
+      s.pd->m_wdFlag = s.flag;
+      std::memcpy(s.pd->m_wdVDFlag, s.vdFlag, sizeof s.vdFlag);
+      ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static bool Differs(const DiskState& s) {
+    return std::memcmp(s.pd->m_PDConfigSector.b, s.area.b, sizeof s.area.b) != 0 ||
+           s.pd->m_wdFlag != s.flag ||
+           std::memcmp(s.pd->m_wdVDFlag, s.vdFlag, sizeof s.vdFlag) != 0;
+  }
+
+  std::vector<DiskState> m_states;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -122,7 +174,8 @@
 
 void KelDeviceManage::DiscardAreaChanges() {
   // Restores every present disk's working area from its saved copy, undoing in-memory edits of a
-  // refused change.
+  // refused change. A removal that fails for one array uses RemovalUndo instead: going back to the
+  // saved copies would also undo the arrays removed before it in the same request.
   for (KelPhyDevice* pd : m_pPDs)
     if (pd != nullptr) pd->m_PDConfigSector = pd->m_PDConfigSectorSaved;
 }
@@ -166,9 +219,11 @@
         return ZR_NO_OBJECT;
       }
 
-  // Unlike the other changes, removal goes on past a failed entry. Each array is judged alone, its
-  // code is kept in results[i], and the others are still removed.
-  bool anyFailed = false;
+  // Every entry is judged before any disk's area is touched. Unlike the other changes, removal goes
+  // on past a refused entry: its code is kept in results[i], and the others are still removed.
+  // accepted[i] stays null for a refused entry.
+  KelRaidArray* accepted[MAX_ARRAY_SLOTS] = {};
+  int acceptedNum = 0;
   for (int i = 0; i < n; ++i) {
     KelRaidArray* ra = nullptr;
     int rc = LookupRA(arrays[i], &ra);
@@ -182,13 +237,38 @@
       rc = ZR_SYSTEM_ARRAY;
     }
     if (rc == ZR_OK) rc = RefuseInReplacement(ra);
-    if (rc == ZR_OK) rc = ra->RemoveMyself();
     results[i] = rc;
-    anyFailed = anyFailed || rc != ZR_OK;
+    if (rc != ZR_OK) continue;
+    accepted[i] = ra;
+    ++acceptedNum;
+  }
+  // With every entry refused no area has changed: there is nothing to save and nothing to tell the
+  // operating system, and each entry keeps its own code.
+  if (acceptedNum == 0) {
+    KEL_PRINT(ZEP_DBG_WARN, "none of %d arrays can be removed; nothing written\n", n);
+    return ZR_SOME_NOT_REMOVED;
+  }
+
+  // A removal can fail after some members' blocks are already changed. The disks are then put back
+  // to where they stood before this array, so that the save below carries only whole removals.
+  bool anyFailed = acceptedNum < n;
+  RemovalUndo undo;
+  for (int i = 0; i < n; ++i) {
+    if (accepted[i] == nullptr) continue;
+    undo.Clear();
+    for (KelPhyDevice* pd : m_pPDs)
+      if (pd != nullptr) undo.Keep(pd);
+    results[i] = accepted[i]->RemoveMyself();
+    if (results[i] == ZR_OK) continue;
+    anyFailed = true;
+    int changed = undo.Restore();
+    KEL_PRINT(ZEP_DBG_ERROR, "removal of array %d failed with %d; %d disks put back\n",
+              arrays[i].nIndex, results[i], changed);
   }
 
   // Older-layout arrays leave partition tables marked for wiping; they go only once the
-  // save went through.
+  // save went through. The marks of a failed removal were taken back with its areas. The save
+  // runs even when every removal failed, because it also rebuilds the model.
   int rc = SaveConfAndClearPartition();
   // A failed save replaces every entry's code with the save's code, so no entry is reported as
   // removed.
@@ -196,8 +276,8 @@
     FillResults(n, results, rc);
     return rc;
   }
-  // After a good save, ZR_SOME_NOT_REMOVED means at least one entry failed while others went;
-  // results tells which.
+  // After a good save, ZR_SOME_NOT_REMOVED means at least one entry was not removed; results tells
+  // which, and the disks of those arrays carry no trace of the attempt.
   return anyFailed ? ZR_SOME_NOT_REMOVED : ZR_OK;
 }
 
